The map tests check the level map only at hand-picked points: a few levels in the gate and page table, four refused clicks, a handful of friend levels. A rule that breaks for one group, page or second between those points goes unnoticed. The tests should also cover the whole range for level numbering, button states, hidden buttons beyond the placeholder, focus and visible range while scrolling, unlocking after a win, refused clicks, friend counts, the star bar and the power countdown. Every existing check must stay, and the game itself must not change.

The map tests work by example. The gate and page test walks a table of chosen levels and compares the gate, page index and page of each, and the unlock, button and power tests have the same form. Such tables are easy to read because the expected values are written out, but they say nothing about the levels between the rows.

That matters here because the map is periodic. Levels repeat in groups of 21, each group is split over two pages, and the same gate buttons serve every group. A mistake in this kind of arithmetic tends to hit one residue or one group boundary, so a handful of samples can easily miss it. The ranges are also small: 301 levels, 900 stars and 3600 seconds can all be tried in an ordinary test.

I could simply lengthen the tables, but hundreds of literal rows would be hard to review and would still leave gaps. I prefer to keep the tables as the readable examples and put sweeps beside them that check rules. No existing assertion goes away. The one loop I replace, in the click test, keeps all four of its old values inside the wider range.

A sweep is worth little if it repeats the formula it tests. For the numbering I therefore check relations: the gate advances by one and returns to 0 after the twentieth, a new page begins only at gate 0 and gate 8, and the page and gate together lead back to the level. For level 168 the gate has to be 20 and the page 16, and (16 - 1) / 2 * 21 + 20 + 1 gives 168 again in integer arithmetic.

The button sweep opens the map at level 1, at level 150 and at the placeholder, and puts every playable level on its button. Title, level, visibility and touch state have to match in each case. I store three stars for all levels, so a won level must show the three-star picture, while a locked one must still show the locked picture. For the current level I leave the picture out, because the existing cases probably settle it only for a level without stars, and I do not want to invent a rule.

The page position in that sweep is read through the first gate of the relevant page, gate 0 or gate 8, instead of through each button's own ancestors. That way the check depends on the layout nesting of just two buttons.

The placeholder test currently ends with level 303, whose button must hide while the upper page stays where it was. The visible range is searched up to level 311, so levels 302 to 311 can all reach `setGates`. Level 302 is the interesting one: it sits on gate 7 and is the only one of them on the lower page. The new loop covers all ten and watches both pages.

For focusing, `focusY` promises the level at 30 percent of the screen height unless an end of the map gets in the way. I express this as two one-sided conditions. If the map is not resting at 0, the level may not be lower than the focus line, and if it is not resting at `lowerBound()`, the level may not be higher. Away from both ends the two together pin the level to the line, with one point of tolerance for rounding. At the bottom only the second condition applies, which is right for level 1, since the map cannot scroll below its end.

The visible range deserves more than a few scroll positions, because its ends move as gates cross the limits at -149 and 1186. I step the map by 97 points from one end to the other. That step does not divide the page height of 1260 evenly, so the sampled positions fall at different places on successive pages. At each position every level above `first` must be at -149 or higher, and every level from `last` on must be above 1186. I do not require that each level inside the range lies under 1186, since the path of the gates need not rise strictly with the level, and the header defines the range only through the highest level that passes each limit.

For unlocking, a won level must always unlock, and a lock may open only when the level is the last of its group. `unlockPlan(168, 169, true)` has to give `openLock` true and a delay of 1.5, while `unlockPlan(167, 168, true)` gives no lock and no delay. Counting the locks gives 14, which is 300 divided by 21 and rounded down, so the rule cannot pass by never firing. I also check that an unchanged current level never unlocks. I do not sweep the case where the level was not current when it was played, because the return from level 300 has a dialog of its own and its plan would have to be checked first.

In the click test the present loop tries 6, 301, 0 and -3 with level 5 current. A call such as `OnClick(22)`, the first level of the next group, is not tried at all. The new loop runs from -3 to 311 and leaves out only 1 to 5, the levels that may be entered. I leave the successful click on level 5 as it is, because opening and closing many entry dialogs would test the dialogs and not the refusal.

The friend test shows the clamping with seven values. With one friend on each level from -5 to 311 the expected counts follow directly: seven at level 1, eleven at level 301 and exactly one on each level between. This catches a friend that is counted in a neighbouring slot, which the single check on `slots[7]` would catch only around level 7.

For the star bar I avoid restating the division. The percentage must never fall as stars are gained, must start at 0 and must be 100 for 900 stars and for no smaller number. The text is simple enough to compare in full. The countdown is compared at every second from 1 to 3600, so each minute change is covered. For example, 60 seconds gone must read 00:59:00 and 61 must read 00:58:59. Second 0 stays with the table, since it shows 00:59:59 like second 1. Past the hour, the power is checked from 0 to 130 against the cap of `GlobalSchedule::kPowerMax`.

All of this uses functions that are already public, so no production header has to change. The file only needs a few standard headers and one fixture constant for the number of playable levels, derived from `MapGeometry::kLastLevel`. Failures inside the sweeps carry the level, position or second, because without it a failed expectation in a loop of this size would be hard to place.

@@ -1,6 +1,11 @@
 // The level map: pages and gates, the buttons by progress, the range on screen, drags and
 // flings, the unlock decisions, the star bar and the power text, and the return from a level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/LevelScene1.h"
 #include "app/base/ZhuyanLayer.h"
@@ -36,6 +41,10 @@
         return scene;
     }
     LevelLayer1* map() const { return LevelScene1::m_pInstance->mapLayer(); }
+
+    // The levels that can be played, which are all but the closing placeholder. The sweeps over
+    // the whole map end here or at the placeholder.
+    static constexpr int kPlayable = MapGeometry::kLastLevel - 1;
 };
 
 TEST_F(MapTest, EachLevelHasItsGateAndPage) {
@@ -51,6 +60,30 @@
         EXPECT_EQ(LevelLayer1::getPageIndexByLevel(c.level), c.pageIndex) << c.level;
         EXPECT_EQ(LevelLayer1::getPageCountByLevel(c.level), c.page) << c.level;
     }
+}
+
+TEST_F(MapTest, TheLevelsAreNumberedWithoutGapsOrRepeats) {
+    // Level 1 has to open page 1 at gate 0, so the walk starts as if a group had just ended.
+    int previousGate = MapGeometry::kGroup - 1;
+    int previousPage = 0;
+    for (int level = 1; level <= MapGeometry::kSearchTop; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        const int gate = LevelLayer1::getGateIndexByLevel(level);
+        const int pageIndex = LevelLayer1::getPageIndexByLevel(level);
+        const int page = LevelLayer1::getPageCountByLevel(level);
+        EXPECT_EQ(gate, previousGate == MapGeometry::kGroup - 1 ? 0 : previousGate + 1);
+        // A new page begins at the first gate of either page and nowhere else.
+        const bool opensPage = gate == 0 || gate == MapGeometry::kLowerGates;
+        EXPECT_EQ(page, opensPage ? previousPage + 1 : previousPage);
+        // Pages are counted from 1 at the bottom, so the lower page of a pair is always odd.
+        EXPECT_EQ(pageIndex, page % 2 == 1 ? 0 : 1);
+        // The page and the gate together lead back to the level, so no two levels share a place.
+        EXPECT_EQ((page - 1) / 2 * MapGeometry::kGroup + gate + 1, level);
+        EXPECT_EQ(MapGeometry::pageY(level), float(MapGeometry::kPageHeight * (page - 1)));
+        previousGate = gate;
+        previousPage = page;
+    }
+    EXPECT_EQ(previousPage, 30);
 }
 
 TEST_F(MapTest, ButtonsShowWonCurrentLockedAndLastLevels) {
@@ -94,6 +127,34 @@
     }
 }
 
+TEST_F(MapTest, EveryPlayableLevelIsPutOnItsButton) {
+    // Every level has three stars stored, also those ahead of the current one: stars alone must
+    // not make a locked level look won.
+    TUserDefault::GetInstance()->setStarString(std::string(size_t(kPlayable), '3'));
+    for (int current : {1, 150, MapGeometry::kLastLevel}) {
+        openMap(current);
+        for (int level = 1; level <= kPlayable; ++level) {
+            SCOPED_TRACE(std::to_string(current) + " " + std::to_string(level));
+            map()->setGates(level - 1);
+            const int gate = LevelLayer1::getGateIndexByLevel(level);
+            eng::ui::Button* button = map()->gateButton(gate);
+            EXPECT_EQ(map()->gateLevel(gate), level);
+            EXPECT_EQ(button->getTitleText(), std::to_string(level));
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->isTouchEnabled(), level <= current);
+            if (level != current) {
+                EXPECT_EQ(button->getNormalFile(), level < current ? "img/level_btn_star3.png"
+                                                                   : "img/level_btn_no.png");
+            }
+            // The first gate of each page leads to the page that holds the level.
+            const int firstGate =
+                LevelLayer1::getPageIndexByLevel(level) == 0 ? 0 : MapGeometry::kLowerGates;
+            eng::Node* page = map()->gateButton(firstGate)->getParent()->getParent();
+            EXPECT_EQ(page->getPositionY(), MapGeometry::pageY(level));
+        }
+    }
+}
+
 TEST_F(MapTest, AboveThePlaceholderAButtonHidesButItsPageStays) {
     openMap(301);
     // Gate 8 is the first gate of the upper page. Levels 282 and 303 are 21 apart and both fall on
@@ -104,6 +165,17 @@
     map()->setGates(302);  // level 303 would be on page 30
     EXPECT_EQ(upper->getPositionY(), page28);
     EXPECT_FALSE(map()->gateButton(8)->isVisible());
+    // The visible range is searched up to level 311, so each level from 302 on may be asked for.
+    // Level 302 is the only one of them on the lower page, which has to stay as well.
+    eng::Node* lower = map()->gateButton(0)->getParent()->getParent();
+    const float lowerY = lower->getPositionY();
+    for (int level = MapGeometry::kLastLevel + 1; level <= MapGeometry::kSearchTop; ++level) {
+        map()->setGates(level - 1);
+        const int gate = LevelLayer1::getGateIndexByLevel(level);
+        EXPECT_FALSE(map()->gateButton(gate)->isVisible()) << level;
+        EXPECT_EQ(lower->getPositionY(), lowerY) << level;
+        EXPECT_EQ(upper->getPositionY(), page28) << level;
+    }
 }
 
 TEST_F(MapTest, TheMapOpensWithTheCurrentLevelAtThirtyPercent) {
@@ -119,6 +191,31 @@
         auto [first, last] = map()->visibleRange();
         EXPECT_LE(first, c.current);
         EXPECT_GE(last, c.current);
+    }
+}
+
+TEST_F(MapTest, EveryLevelCanBeBroughtIntoFocus) {
+    openMap(1);
+    const MapGeometry& g = map()->geometry();
+    const float focus = 0.3f * eng::Director::getInstance()->getWinSize().height;
+    for (int level = 1; level <= MapGeometry::kLastLevel; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        const float y = g.focusY(level);
+        EXPECT_LE(y, 0);
+        EXPECT_GE(y, g.lowerBound());
+        // Only an end of the map may keep a level off the focus line: the bottom end leaves it
+        // lower and the top end leaves it higher. Away from both ends the two checks together pin
+        // it to the line.
+        const float onScreen = y + g.levelOnMap(level).y;
+        if (y < 0) {
+            EXPECT_GE(onScreen, focus - 1);
+        }
+        if (y > g.lowerBound()) {
+            EXPECT_LE(onScreen, focus + 1);
+        }
+        auto [first, last] = g.visibleRange(y);
+        EXPECT_LE(first, level);
+        EXPECT_GE(last, level);
     }
 }
 
@@ -142,6 +239,30 @@
         EXPECT_GT(y + g.levelOnMap(last).y, 1186);
     }
     EXPECT_EQ(g.visibleRange(0).first, 0);
+}
+
+TEST_F(MapTest, TheRangeFollowsTheMapFromEndToEnd) {
+    openMap(1);
+    const MapGeometry& g = map()->geometry();
+    int previousFirst = 0, previousLast = 0;
+    // The page height is no multiple of 97, so the steps meet successive pages at different places.
+    for (float y = 0; y >= g.lowerBound(); y -= 97) {
+        SCOPED_TRACE(std::to_string(y));
+        auto [first, last] = g.visibleRange(y);
+        // Scrolling up the map never brings an earlier level back into the range.
+        EXPECT_GE(first, previousFirst);
+        EXPECT_GE(last, previousLast);
+        // No level after the first lies below the band, and none from the last on lies within it.
+        for (int level = first + 1; level <= MapGeometry::kSearchTop; ++level) {
+            const float onScreen = y + g.levelOnMap(level).y;
+            EXPECT_GE(onScreen, -149) << level;
+            if (level >= last) {
+                EXPECT_GT(onScreen, 1186) << level;
+            }
+        }
+        previousFirst = first;
+        previousLast = last;
+    }
 }
 
 TEST_F(MapTest, QuickLongDragsFlingAndTheRestStop) {
@@ -218,6 +339,25 @@
     }
 }
 
+TEST_F(MapTest, OnlyTheLastLevelOfAGroupOpensALock) {
+    int locks = 0;
+    for (int level = 1; level <= kPlayable; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        const bool endsGroup =
+            LevelLayer1::getGateIndexByLevel(level) == MapGeometry::kGroup - 1;
+        const UnlockPlan won = LevelLayer1::unlockPlan(level, level + 1, true);
+        EXPECT_TRUE(won.unlock);
+        EXPECT_EQ(won.openLock, endsGroup);
+        EXPECT_EQ(won.delay, endsGroup ? 1.5f : 0.0f);
+        EXPECT_EQ(won.allDone, level == kPlayable);
+        // A lost level leaves the current level where it was, and nothing unlocks.
+        EXPECT_FALSE(LevelLayer1::unlockPlan(level, level, true).unlock);
+        locks += won.openLock ? 1 : 0;
+    }
+    // 300 levels hold fourteen whole groups of 21.
+    EXPECT_EQ(locks, 14);
+}
+
 TEST_F(MapTest, WinningAGroupsLastLevelOpensTheLockAndMovesTheMarker) {
     openMap(21);
     // The map has scrolled to level 21, so the level's place on the map has to be converted to a
@@ -246,9 +386,13 @@
 
 TEST_F(MapTest, LevelsAboveTheCurrentOneAndThePlaceholderAreNeverEntered) {
     openMap(5);
-    // With level 5 current, 6 is still locked, 301 is the placeholder, and 0 and -3 are no levels.
-    // OnClick has to refuse them itself, since a direct call passes by the buttons' touch state.
-    for (int level : {6, 301, 0, -3}) {
+    // With level 5 current, 6 to 300 are still locked, 301 is the placeholder, and those above it
+    // or below 1 are no levels. OnClick has to refuse them itself, since a direct call passes by
+    // the buttons' touch state.
+    for (int level = -3; level <= MapGeometry::kSearchTop; ++level) {
+        if (level >= 1 && level <= 5) {
+            continue;  // these may be entered
+        }
         map()->OnClick(level);
         EXPECT_EQ(ZhuyanLayer::addLayer, 0) << level;
     }
@@ -264,6 +408,18 @@
     EXPECT_EQ(slots[1], 3);
     EXPECT_EQ(slots[7], 1);
     EXPECT_EQ(slots[301], 3);
+    // One friend on each level from -5 to 311: the seven up to level 1 and the eleven from level
+    // 301 on gather at the ends, and every level between keeps exactly its own.
+    std::vector<int> bestLevels;
+    for (int level = -5; level <= MapGeometry::kSearchTop; ++level) {
+        bestLevels.push_back(level);
+    }
+    slots = LevelLayer1::friendsPerLevel(bestLevels);
+    EXPECT_EQ(slots[1], 7);
+    for (int level = 2; level <= kPlayable; ++level) {
+        EXPECT_EQ(slots[size_t(level)], 1) << level;
+    }
+    EXPECT_EQ(slots[301], 11);
 }
 
 TEST_F(MapTest, StarBarAndPowerTexts) {
@@ -287,6 +443,38 @@
         float scale = 0;
         EXPECT_EQ(LevelScene1::powerText(c.since, c.power, scale), c.text) << c.since;
         EXPECT_EQ(scale, c.scale) << c.since;
+    }
+}
+
+TEST_F(MapTest, TheStarBarGrowsAndIsFullOnlyAtTheLastStar) {
+    const int total = 3 * kPlayable;
+    EXPECT_EQ(LevelScene1::starPercent(0), 0);
+    int previous = 0;
+    for (int stars = 0; stars <= total; ++stars) {
+        EXPECT_EQ(LevelScene1::starText(stars), std::to_string(stars) + "/900");
+        const int percent = LevelScene1::starPercent(stars);
+        EXPECT_GE(percent, previous) << stars;
+        EXPECT_EQ(percent == 100, stars == total) << stars;
+        previous = percent;
+    }
+}
+
+TEST_F(MapTest, ThePowerClockCountsEverySecondOfTheHour) {
+    // Second 0 shows the same text as second 1 and is among the chosen cases above.
+    for (int since = 1; since <= 3600; ++since) {
+        const int left = 3600 - since;
+        char text[32];
+        std::snprintf(text, sizeof(text), "00:%02d:%02d", left / 60, left % 60);
+        float scale = 0;
+        EXPECT_EQ(LevelScene1::powerText(since, 40, scale), std::string(text)) << since;
+        EXPECT_EQ(scale, 0.9f) << since;
+    }
+    // After the hour the power itself is shown, never more than the full 100.
+    for (int power = 0; power <= 130; ++power) {
+        const int shown = std::min(power, int(GlobalSchedule::kPowerMax));
+        float scale = 0;
+        EXPECT_EQ(LevelScene1::powerText(3601, power, scale), std::to_string(shown) + "/100");
+        EXPECT_EQ(scale, 1) << power;
     }
 }
 
